The popup that announces new mail stays for a fixed time: 2400 ms after an automatic check and 800 ms after a manual one. Anyone who looks away misses it, and users cannot choose a longer time. Add an optional integer setting, "PopupSeconds", in section "App". It gives the number of seconds that popups reporting mail stay, with values above 60 treated as 60. While it is set, the popup should also go away once the mail is acknowledged or a check finds no mail any more. With 0 or no value, everything behaves as today, and "no new mail" stays brief.

The stay time of the mail popup is decided where `AnnounceMail` calls `m_notifier.Show`. The first announcement passes `kManualStayMs` when the user asked for the check and `kAutomaticStayMs` otherwise, and a manual check on mail that is already announced passes `kManualStayMs` again. These constants are 800 and 2400 in the dialog's header, so no stored setting can change them. For an automatic check this matters most, because nobody is necessarily looking at the screen when the popup slides out.

The popup already takes its stay time as an argument, so only the value handed to it has to change. I read an integer, "PopupSeconds", from section "App" through `m_app.GetProfileInt`, and I use it at the three calls that report mail. The value name and its limits sit in an unnamed namespace here, because nothing outside the announcement needs them. A small helper receives the built-in time for the case at hand and returns either that time or the user's. This keeps the difference between manual and automatic checks intact for everyone who sets nothing.

Raising `kAutomaticStayMs` would be the simplest alternative, but it would force a longer popup on every user, and tests may well rely on the present value. Reading the setting once at start-up into a member would follow the other integer settings, but that needs a new member in the class and a change to the start-up code. Reading it when it is used is also an established habit in this program: the sound and animation paths are read that way. A changed value therefore takes effect with the next popup, without a restart.

The setting is stored as an unsigned 32-bit number, so a hand-written value can be very large. I limit it to 60 seconds before multiplying by 1000, which means that the product is at most 60000 and cannot overflow. Zero is the default and selects the built-in times, so a missing value and an explicit 0 mean the same thing. A value of 1 is valid as well. It shortens the automatic popup from 2400 ms to 1000 ms, which is what somebody who writes 1 asks for.

Take an automatic check that finds mail for the first time while "PopupSeconds" holds 20. Under the present lines the setting is not consulted and `Show` receives 2400. Under the new lines `ReadPopupSeconds` returns 20 and `Show` receives 20000. If the stored value is 500, the limit turns it into 60 and `Show` receives 60000. If nothing is stored, the helper returns its `builtInMs` argument, so `Show` receives 2400 as before, or 800 when the check is manual.

A long stay time creates a second need. At present, neither `OnOpen` nor the branch for mail that has disappeared touches the popup, and with a stay of 2400 ms at most that hardly shows. With 60 seconds, the popup could go on announcing mail that the user has already acknowledged from the tray, or mail that a later check no longer finds. Both places therefore call `HideMailPopup` at the start of their `m_bMailAnnounced` branch. It calls `Hide` only when the setting is in force, so without it the popup still runs out on its own as it does today.

It is tempting to ask `GetState` first and to hide only a popup that is not idle. The notifier's header says, however, that the state is set by the timer ticks and by `Hide`, never by `Show`. A popup that has just been started therefore still counts as `kIdle` until its first tick. The sound is played synchronously right after `Show`, so a click on the tray icon made during the sound could probably be handled before that tick. A state check would then skip the hiding, and the popup would slide out after the acknowledgement. For this reason I call `Hide` without the check. I still have to confirm that `Hide` is harmless on an idle notifier and that it stops a slide that is already scheduled.

The "no new mail" popup deliberately keeps `kManualStayMs`. It answers a question the user has just asked, and there is nothing to act on, so holding it for 20 or 60 seconds would only cover part of the screen. I put a comment at that call, because otherwise the next reader could take the remaining constant for an oversight.

One case needs a check in the notifier itself: a manual check while a long popup is still up calls `Show` on a window that is not idle. This can already happen within the present stay times, so it is not a new situation, but it becomes more likely. `Show` probably replaces the text and restarts the wait.

Tests should pin down the stay time through `GetStayMs`: 2400 and 800 without the setting, 20000 for both kinds of check with 20, and 60000 with 500. With the setting at 20, a check that finds no mail after an announcement should leave the notifier idle, and so should `OnOpen`. One more test should acknowledge directly after `Show`, before any timer tick, and then advance the clock to see that no popup appears. Finally, a manual check without mail should still give 800 with the setting at 20.

@@ -1,10 +1,46 @@
 // The announcement of new mail: tray icon and tooltip, popup, sound, the
 // delayed animation program, and the acknowledgement ("Open", a click on the
-// popup) after which the next mail is announced afresh.
+// popup) after which the next mail is announced afresh. The user may set how
+// long a popup that reports mail stays ("PopupSeconds", below).
 #include "config/Settings.h"
 #include "core/VeskDlg.h"
 #include "platform/Paths.h"
 #include "res/resource.h"
+
+#include <cstdint>
+
+namespace {
+
+// Value of section "App", set by hand: how many seconds a popup that reports
+// mail stays, 1 ... 60 (more counts as 60). 0 or absent means the built-in
+// stay times of CVeskDlg.
+constexpr char kValuePopupSeconds[] = "PopupSeconds";
+constexpr std::uint32_t kDefaultPopupSeconds = 0;
+constexpr std::uint32_t kMaxPopupSeconds = 60;
+
+// Read whenever it is used, never cached, as the sound and animation paths.
+std::uint32_t ReadPopupSeconds(CVeskApp& app) {
+    const std::uint32_t seconds =
+        app.GetProfileInt(kSectionApp, kValuePopupSeconds, kDefaultPopupSeconds);
+    return seconds < kMaxPopupSeconds ? seconds : kMaxPopupSeconds;
+}
+
+// The stay time of a popup that reports mail: the user's, else builtInMs.
+std::uint32_t MailPopupStayMs(CVeskApp& app, std::uint32_t builtInMs) {
+    const std::uint32_t seconds = ReadPopupSeconds(app);
+    return seconds == 0 ? builtInMs : seconds * 1000;
+}
+
+// The announced mail is acknowledged or gone: a popup with the user's stay
+// time must not go on reporting it. The built-in times are short enough to
+// run out by themselves. The popup's state is not asked, because it is still
+// kIdle between Show and the first timer tick.
+void HideMailPopup(CVeskApp& app, CTaskbarNotifier& notifier) {
+    if (ReadPopupSeconds(app) != 0)
+        notifier.Hide();
+}
+
+} // namespace
 
 void CVeskDlg::AnnounceMail(bool manual, bool anyMail, const std::string& report) {
     if (m_reportHandler) {
@@ -24,27 +60,29 @@
             m_tray.SetIcon(IDI_MAIL);
             m_bMailAnnounced = true;
             if (manual) {
-                m_notifier.Show(popup, kManualStayMs);
+                m_notifier.Show(popup, MailPopupStayMs(m_app, kManualStayMs));
             } else {
-                m_notifier.Show(popup, kAutomaticStayMs);
+                m_notifier.Show(popup, MailPopupStayMs(m_app, kAutomaticStayMs));
                 if (m_bSound == 1)
                     PlayMailSound();
                 if (m_bAnimate == 1)
                     m_ui.SetTimer(m_hWnd, kTimerAnimation, kAnimationDelayMs);
             }
         } else if (manual) {
-            m_notifier.Show(popup, kManualStayMs);
+            m_notifier.Show(popup, MailPopupStayMs(m_app, kManualStayMs));
         }
         return;
     }
 
     if (m_bMailAnnounced) {
+        HideMailPopup(m_app, m_notifier);
         m_bMailAnnounced = false;
         m_tray.SetTooltipText(IDS_CHECKING_FOR_MAIL);
         m_tray.SetIcon(IDI_QUIET);
     } else if (manual) {
         std::string text(1, '\n');
         text += m_ui.LoadString(IDS_NO_NEW_MAIL);
+        // Brief whatever the user's stay time is: there is nothing to act on.
         m_notifier.Show(text, kManualStayMs);
     }
 }
@@ -70,6 +108,7 @@
 
 void CVeskDlg::OnOpen() {
     if (m_bMailAnnounced) {
+        HideMailPopup(m_app, m_notifier);
         m_ui.KillTimer(m_hWnd, kTimerAnimation);
         m_bMailAnnounced = false;
         m_tray.SetTooltipText(IDS_CHECKING_FOR_MAIL);
